DrawEyes mixes its two cases. It asks the options whether there are eyes, then works the same answer out again from how many cameras came back, and the setup of the single picture is shared with the pair. Make the choice between one picture and two eyes explicit, and state the size of an eye's picture once. The resulting pictures, including swapped ones, must stay as they are.

DrawEyes passes options.HasEyes() to view.Cameras and then tests cameras.size() == 1 to find out what it has just asked. The reader has to know that a vector of length one means "no eyes", and the comment at the top exists mainly to explain that link. The body is interleaved as well: eyes.left is allocated before the branch, eyes.right after it, and both allocations spell out view.shape.width and view.shape.height. If the size of an eye's picture ever came from somewhere else, two expressions would have to change together.

I want the function to branch on options.HasEyes() directly. Without eyes, it draws view.camera into the left picture and returns. The View type documents that Cameras gives the left and right cameras with eyes and `camera` alone without them, so using view.camera there selects the same camera and needs no vector. With eyes, a file-local helper, DrawBothEyes, asks for view.Cameras(true), allocates both pictures and makes the one DrawPair call. A second small helper, BlankEye, holds the only expression for the size of an eye's picture.

I considered building the two cameras from view.eyes myself, which would remove the vector from the pair case too. That would repeat knowledge that belongs to View, so I keep calling Cameras there. I also considered handing DrawPair exchanged targets when options.swap is set, instead of swapping afterwards. That hides the exchange in the choice of arguments, whereas the present std::swap after drawing is clear, so it stays in DrawEyes. Calling Draw twice for the pair would be simpler still, but the renderer offers DrawPair because it sorts both eyes at once, and giving that up is not a cleanup.

Take a view whose shape is 640 by 480. When HasEyes() is false, the present code gets one camera, fills a 640 by 480 left picture and leaves the right one at its default of 0 by 0. The new code does the same without looking at a count. When HasEyes() is true and swap is set, the present code draws cameras[0] into left and cameras[1] into right, then exchanges them, so left ends up holding what the right camera saw. The new code draws the same pair in the helper and exchanges it at the same point. With swap set but no eyes, both forms return before the exchange, so the single picture remains the left one.

The signature of DrawEyes stays the same, so the still and movie callers need no change. A test should pin down three cases: without eyes, the right picture is empty even with swap set; with eyes, both pictures have the size of view.shape; and setting swap yields the same two pictures in exchanged places. Comparing the pixel bytes is reasonable, because the renderer documents that its output does not depend on the number of threads.

@@ -21,23 +21,31 @@
     return std::nullopt;
 }
 
+// A picture of one eye's size, all zero, for the renderer to fill.
+Picture BlankEye(const EyeShape& shape) { return {shape.width, shape.height}; }
+
+// What the left and the right camera see, each in its own picture; --swap is not regarded.
+EyePictures DrawBothEyes(SplatRenderer& renderer, const GaussianScene& scene, const View& view) {
+    const std::vector<PinholeCamera> cameras = view.Cameras(true);  // left, then right
+    EyePictures eyes = {.left = BlankEye(view.shape), .right = BlankEye(view.shape)};
+    // Both eyes are drawn in one call with the same style.
+    renderer.DrawPair(scene, cameras[0], eyes.left.Target(), cameras[1], eyes.right.Target(),
+                      view.style);
+    return eyes;
+}
+
 }  // namespace
 
 EyePictures DrawEyes(SplatRenderer& renderer, const GaussianScene& scene, const View& view,
                      const RenderOptions& options) {
-    // With eyes this is two cameras, left then right; without, it is the middle camera alone, so
-    // only `left` is drawn and `right` keeps its default.
-    const std::vector<PinholeCamera> cameras = view.Cameras(options.HasEyes());
-    EyePictures eyes;
-    eyes.left = Picture(view.shape.width, view.shape.height);
-    if (cameras.size() == 1) {
-        renderer.Draw(scene, cameras[0], eyes.left.Target(), view.style);
-        return eyes;
+    if (!options.HasEyes()) {
+        // The middle camera's picture is the left one, and `right` keeps its default.
+        EyePictures single;
+        single.left = BlankEye(view.shape);
+        renderer.Draw(scene, view.camera, single.left.Target(), view.style);
+        return single;
     }
-    eyes.right = Picture(view.shape.width, view.shape.height);
-    // Both eyes are drawn in one call with the same style.
-    renderer.DrawPair(scene, cameras[0], eyes.left.Target(), cameras[1], eyes.right.Target(),
-                      view.style);
+    EyePictures eyes = DrawBothEyes(renderer, scene, view);
     // Swapping after drawing exchanges the pictures themselves, so every encoder below places them
     // reversed without reading --swap.
     if (options.swap) std::swap(eyes.left, eyes.right);
